The transport session tests hardly exercise partial reads. The reading helper always allows 1000 bytes per read, far more than the short texts sent, so a read that ignored its limit would go unnoticed. The read that hands out its own chunk is tried only after the end of a stream, never with data. Please cover reads smaller than the text for both kinds of read, a stream read partly by one kind and then by the other, an answer sent back on a bidirectional stream, and the repeated end for both kinds. Existing checks must stay.

The helper receive_text loops over poll_read_into with a fixed limit of 1000 bytes until a read answers 0 or an error. The texts in these tests are a few bytes long, so the limit is never reached. The max argument is passed on every call, yet no check depends on its being honoured.

That matters because the contract of RecvStream is explicit about the limit. poll_read_into appends at most max bytes that have arrived and returns their count, and 0 marks the end. An implementation that appended everything it held, or returned a count different from what it appended, would break that contract. The present helper looks only at whether the count is 0 and takes its text from the buffer, so neither fault would show.

The second kind of read has less coverage still. poll_read(10) is called once, after the text has been read to the end, and the check there is that the chunk is empty. Nothing shows that poll_read delivers bytes, that it respects its limit, or that what it leaves behind is still there for the next read.

I give receive_text a max parameter with a default of 1000. The default keeps the existing calls as they are, including the one that expects "partial" in front of a reset's error text. A separate helper for limited reads would duplicate the loop and its handling of an error after some bytes, so a parameter is the smaller choice.

A limit alone proves little if the helper does not look at it. I therefore record buffer.size() before each wait and compare afterwards. If a successful read reports a count other than the growth of the buffer, or the growth exceeds max, the helper returns a sentence saying so. That sentence lands in the log a test compares, so the failure explains itself. This follows the file's habit of turning problems into text rather than asserting inside a coroutine.

I make that comparison only for successful reads. The interface describes what is appended when a read succeeds and says nothing specific about the buffer when it fails. The error path should go on returning the collected text followed by the error's text, with no new demand on it.

For poll_read I add a helper of its own, receive_chunks. The result type differs, since it is a Bytes rather than a count, and so does the sign of the end, which is an empty chunk. Folding both into one function with a flag would leave two loops inside one body. It keeps the same outcome shape, the text and then an error's text, so the tests can use either helper in the same way.

The limit I pick is 3 bytes, named small_read so that its purpose is clear wherever it appears. Take "question", which has 8 bytes. Under the present limit of 1000, and if all 8 bytes have arrived, the first read reports 8 and the next reports 0. With a limit of 3 the reads report 3, 3, 2 and then 0, and the helper joins them to the same text. A transport that ignored the limit would append 8 bytes on the first read, and the helper would answer with its complaint instead of the text.

The exact sizes of the parts must not be pinned. A read takes only what has already arrived, so if the bytes came in two pieces, a read could legitimately return 1 or 2 bytes while more are on their way. The helpers therefore check the upper bound and the joined text, and no test expects a particular split. That keeps the tests independent of timing and of how the datagrams are cut.

The first new test uses a bidirectional stream as a request and its answer. The client sends "question" and finishes, the peer reads it through receive_text with small_read, then sends "the answer" on its own half and finishes. The client reads that through receive_chunks. With all 10 bytes present, the chunks are 3, 3, 3 and 1 bytes long, followed by an empty one. The expected log is "question/the answer/". Using the return half here covers both kinds of read in one exchange and also shows that the accepting side can write on the stream it was handed.

The second new test is about the position the two kinds of read share. One poll_read_into with small_read takes the head of "one text", and receive_chunks takes whatever is left. If either kind kept a cursor of its own or dropped the remainder of a piece it had cut, letters would be repeated or missing. The log notes that the head had between 1 and 3 bytes, then holds the head and the rest joined, so the expectation is "small/one text" whatever the size of that first part.

The existing check after the end deserves the same treatment. The comment there says that every read reports the end again, but only poll_read is asked. I add a poll_read_into on an empty BytesMut and require an immediate successful answer of 0 with the buffer still empty. The log then contains "end/" twice, and the expected string changes from "hello/end/acknowledged" in its tail to "hello/end/end/acknowledged". The old check stays in place and the new one stands beside it.

That repeated end is a plain poll rather than a wait. The end has already been seen, so an answer of "not yet" would itself be wrong, and the log would show "no end/". Waiting would hide that mistake until the time limit of the test run out. This matches how the neighbouring poll_read check is written.

Each wait in the new code is first stored in a named variable and then awaited with std::move, as the surrounding code does. The stream and the buffer are captured by reference in the poll lambda, which is safe because they live in the coroutine's frame or in the caller's frame for as long as the wait lasts. The limit is a parameter taken by value, so it lives in the helper's frame as well.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of RecvStream: at most max bytes, an accurate count, an empty chunk or 0 at the end, and the end again on every later read. The bare-QUIC transport is probably a thin layer over QuicRecvStream, which documents the same rules, so I expect these cases to describe what it already does and to guard it from now on.

@@ -21,6 +21,9 @@
 // log that is compared as a whole, so the expected string also fixes the order of events. The
 // largest 32-bit code shows that codes are not cut on the way.
 constexpr uint32_t largest_transport_code = std::numeric_limits<uint32_t>::max();
+
+// A read limit well below the length of the texts, so that reading one takes several reads.
+constexpr size_t small_read = 3;
 
 // The span only borrows the text, which must outlive it; send_text takes its string by value so
 // that it lives in the coroutine's frame across waits.
@@ -73,21 +76,45 @@
 	co_return "";
 }
 
-// Reads to the end through moq-lite's stream interface: the text, then an error's.
-Task<std::string> receive_text(moq_lite::RecvStream &stream)
+// Reads to the end through moq-lite's stream interface, at most max bytes at a time: the text,
+// then an error's.
+Task<std::string> receive_text(moq_lite::RecvStream &stream, size_t max = 1000)
 {
 	std::string text;
 	moq_lite::BytesMut buffer;
 	for (;;) {
+		const size_t before = buffer.size();
 		moq_native::ChangeWait<TransportResult<size_t>> readable(
-			stream.changes(), [&] { return stream.poll_read_into(buffer, 1000); });
+			stream.changes(), [&] { return stream.poll_read_into(buffer, max); });
 		auto read = co_await std::move(readable);
+		// The count has to be what the buffer grew by, and within the limit.
+		const size_t appended = buffer.size() - before;
+		if (read && (read.value() != appended || appended > max))
+			co_return "a read appended more than its limit or than it reported";
 		// A read of 0 bytes marks the end. The buffer gathers all reads and is turned into text
 		// only here, so bytes that came before an error stay in front of the error's text.
 		if (!read || read.value() == 0) {
 			text.append(reinterpret_cast<const char *>(buffer.data()), buffer.size());
 			co_return read ? text : text + read.error()->text();
 		}
+	}
+}
+
+// The same through the reads that hand out chunks of their own, where an empty one marks the end.
+Task<std::string> receive_chunks(moq_lite::RecvStream &stream, size_t max)
+{
+	std::string text;
+	for (;;) {
+		moq_native::ChangeWait<TransportResult<moq_lite::Bytes>> readable(
+			stream.changes(), [&] { return stream.poll_read(max); });
+		auto read = co_await std::move(readable);
+		if (!read)
+			co_return text + read.error()->text();
+		if (read.value().empty())
+			co_return text;
+		if (read.value().size() > max)
+			co_return "a chunk was larger than the limit of its read";
+		text += read.value().text();
 	}
 }
 
@@ -119,6 +146,9 @@
 		// After the end every read reports it again.
 		auto end = theirs.recv->poll_read(10);
 		log += end && end->ok() && end->value().empty() ? "end/" : "no end/";
+		moq_lite::BytesMut untouched;
+		auto end_into = theirs.recv->poll_read_into(untouched, small_read);
+		log += end_into && end_into->ok() && end_into->value() == 0 && untouched.empty() ? "end/" : "no end/";
 		moq_native::ChangeWait<TransportResult<void>> closing(ours.send->changes(),
 								      [&] { return ours.send->poll_closed(); });
 		auto closed = co_await std::move(closing);
@@ -126,7 +156,73 @@
 		co_return log;
 	}());
 	ASSERT_TRUE(outcome);
-	EXPECT_EQ(*outcome, "write after the stream was finished/hello/end/acknowledged");
+	EXPECT_EQ(*outcome, "write after the stream was finished/hello/end/end/acknowledged");
+}
+
+TEST_F(QuicTransportSessionTest, CarriesAQuestionAndItsAnswerThroughSmallReads)
+{
+	auto outcome = run([&]() -> Task<std::string> {
+		auto opening = client->open_bi();
+		auto opened = co_await std::move(opening);
+		if (!opened)
+			co_return opened.error().transport()->text();
+		auto ours = std::move(opened).value();
+		auto asking = send_text(*ours.send, "question");
+		std::string log = co_await std::move(asking);
+		if (auto finished = ours.send->finish(); !finished)
+			co_return finished.error()->text();
+		auto accepting = peer->accept_bi();
+		auto accepted = co_await std::move(accepting);
+		if (!accepted)
+			co_return accepted.error().transport()->text();
+		auto theirs = std::move(accepted).value();
+		auto hearing = receive_text(*theirs.recv, small_read);
+		log += co_await std::move(hearing) + "/";
+		auto answering = send_text(*theirs.send, "the answer");
+		log += co_await std::move(answering);
+		if (auto finished = theirs.send->finish(); !finished)
+			co_return finished.error()->text();
+		auto receiving = receive_chunks(*ours.recv, small_read);
+		log += co_await std::move(receiving) + "/";
+		co_return log;
+	}());
+	ASSERT_TRUE(outcome);
+	EXPECT_EQ(*outcome, "question/the answer/");
+}
+
+TEST_F(QuicTransportSessionTest, LetsOneKindOfReadContinueWhereTheOtherStopped)
+{
+	auto outcome = run([&]() -> Task<std::string> {
+		auto opening = client->open_uni();
+		auto opened = co_await std::move(opening);
+		if (!opened)
+			co_return opened.error().transport()->text();
+		auto ours = std::move(opened).value();
+		auto sending = send_text(*ours, "one text");
+		std::string log = co_await std::move(sending);
+		if (auto finished = ours->finish(); !finished)
+			co_return finished.error()->text();
+		auto accepting = peer->accept_uni();
+		auto accepted = co_await std::move(accepting);
+		if (!accepted)
+			co_return accepted.error().transport()->text();
+		auto theirs = std::move(accepted).value();
+		// How much the first read finds depends on what has arrived, so only its bounds and the
+		// joined text are fixed.
+		moq_lite::BytesMut head;
+		moq_native::ChangeWait<TransportResult<size_t>> readable(
+			theirs->changes(), [&] { return theirs->poll_read_into(head, small_read); });
+		auto read = co_await std::move(readable);
+		if (!read)
+			co_return read.error()->text();
+		log += !head.empty() && head.size() <= small_read ? "small/" : "not small/";
+		log.append(reinterpret_cast<const char *>(head.data()), head.size());
+		auto remaining = receive_chunks(*theirs, small_read);
+		log += co_await std::move(remaining);
+		co_return log;
+	}());
+	ASSERT_TRUE(outcome);
+	EXPECT_EQ(*outcome, "small/one text");
 }
 
 TEST_F(QuicTransportSessionTest, PassesResetStopAndCloseCodesUnchanged)
